The test for refused deletions and unroutings must confirm that nothing changes, but of the four per-object mark arrays it compares just the window selection. A refused call that disturbed rotate-selection, edit or redo marks would pass. These marks should be checked for each refused case too.

For each refused case the test copies the first eight entries of several arrays, makes the call and compares the arrays with the copies. The last copy, marks, is taken from WindowSelectionArray alone. RotateSelectionArray, EditMarkArray and RedoMarkArray hold marks for the same objects, and DeleteObjectFromArray moves all four arrays together, yet these three are neither copied nor compared. The contract of the operations is that a refusal leaves everything as it was, so the test claims more than it verifies.

Suppose a refused call returns false, keeps both counts and flips RotateSelectionArray[1]. Under the present lines every comparison still holds and the case passes. With a copy of each mark array, the comparison for RotateSelectionArray fails and prints c.what, which names the case. The same flip in WindowSelectionArray[1] is already caught today, so the gap lies in the other three arrays.

Copying the arrays is not quite enough for the slots behind the five objects. A successful deletion sets the marks of the freed slot to false, so a stray clearing there is invisible if the slot is already false. I therefore set all four marks in slots 5 to 7 before taking the copies. If a refused call then clears EditMarkArray[5], the copy holds true, the array holds false, and the case fails. A shift that pulls slot 5 down to slot 4 also shows wherever slot 4 does not carry that mark. These slots lie behind the document, so the valid objects keep their marks.

I prefer direct copies over the fixture's consistent() because this test deliberately sets impossible counts and a corrupt routing entry, which that check would probably reject before it reached the marks. I also keep one comparison per array instead of merging the four into one combined value, because the failure message then shows which array changed. The new checks expect only what the operations already promise on refusal, so they should pass with the program as it stands.

@@ -340,7 +340,18 @@
         std::vector<ObjectRecord> routs(RoutObjectArray, RoutObjectArray + 8);
         std::vector<int32_t> indexes(RoutIndexArray, RoutIndexArray + 8);
         std::vector<bool> flags(RoutedFlagArray, RoutedFlagArray + 8);
-        std::vector<bool> marks(WindowSelectionArray, WindowSelectionArray + 8);
+        // The slots after the five objects carry all four marks, so that a clearing there or a
+        // shift out of slot 5 has something to show.
+        for (int32_t i = 5; i < 8; ++i) {
+            WindowSelectionArray[i] = true;
+            RotateSelectionArray[i] = true;
+            EditMarkArray[i] = true;
+            RedoMarkArray[i] = true;
+        }
+        std::vector<bool> windows(WindowSelectionArray, WindowSelectionArray + 8);
+        std::vector<bool> rotates(RotateSelectionArray, RotateSelectionArray + 8);
+        std::vector<bool> edits(EditMarkArray, EditMarkArray + 8);
+        std::vector<bool> redos(RedoMarkArray, RedoMarkArray + 8);
 
         // Starts as true so that a case that reaches no call fails the check below.
         bool done = true;
@@ -368,8 +379,12 @@
         EXPECT_EQ(std::vector<ObjectRecord>(RoutObjectArray, RoutObjectArray + 8), routs) << c.what;
         EXPECT_EQ(std::vector<int32_t>(RoutIndexArray, RoutIndexArray + 8), indexes) << c.what;
         EXPECT_EQ(std::vector<bool>(RoutedFlagArray, RoutedFlagArray + 8), flags) << c.what;
-        EXPECT_EQ(std::vector<bool>(WindowSelectionArray, WindowSelectionArray + 8), marks)
+        EXPECT_EQ(std::vector<bool>(WindowSelectionArray, WindowSelectionArray + 8), windows)
             << c.what;
+        EXPECT_EQ(std::vector<bool>(RotateSelectionArray, RotateSelectionArray + 8), rotates)
+            << c.what;
+        EXPECT_EQ(std::vector<bool>(EditMarkArray, EditMarkArray + 8), edits) << c.what;
+        EXPECT_EQ(std::vector<bool>(RedoMarkArray, RedoMarkArray + 8), redos) << c.what;
     }
 }
 
